A load of a game state that fails still leaves its traces. If own block or level data is cut in the middle of a list, the entries appended so far stay tracked, the last one possibly with state byte 0. If a profile has too few state bytes, the spawn point and the first bytes are already replaced. The snapshot is then a mix of old and new progress. After a failed own block or level data load, the four lists should be as long as before it. A profile that is too short should change neither the spawn point nor any state byte. Such loads must still answer 0 and log a warning.

The problem starts with what a failing load leaves behind. `AddFromStream` appends the object first and only then calls `ReadState`, so an entry whose byte is missing is already listed with byte 0 when the load gives up. `Load` passes the 0 from `LoadOwnBlock` or `LoadLevelData` straight on, and nothing there takes the appended entries out. `LoadProfile` has the same weakness in another form: it reads the reference directly into `m_pSpawnPoint` and then overwrites state bytes one at a time until the stream runs out.

A leftover entry does lasting harm. By the class's own contract, an object that is already tracked keeps its stored state when level data is read. If a cut load leaves an object listed with byte 0, a later complete load of the same level data therefore treats it as tracked and ignores the byte in the file, unless the entry is removed in between. In the same way, a half-applied profile is more than a failed load, because `Restore` would write that mixture into the live objects.

For own block and level data, `Load` is the right place for the undo, since both paths pass through it and both only append to the lists. The four lengths from before the call are then enough to find everything that was added. I take them after `CKIdentifiedObject::Load` has succeeded, because in level mode the base class may already have read the own block, and those entries belong to a load that worked. On failure I walk each list backwards down to its old length. Only tail entries go, so no older entry moves and no older byte changes.

The removal should go through `RemoveA` to `RemoveD` and not through the private `Remove`. List B's entries come in through the virtual `AddB`, and a derived class that overrides the adders or removers should see both halves. `ReleaseOwnData` already has a switch that picks the remover for a list, so I move it into a file-local helper, `GsRemoveEntry`, and call it from both places. The removers are public, so the helper needs nothing new in the class declaration, and `ReleaseOwnData` still makes the same calls.

For profiles, undoing would mean copying every byte beforehand. A check is simpler, because the number of bytes needed is the sum of the current list lengths. I read the reference into a local, compare that sum with `GetRemaining()`, and assign `m_pSpawnPoint` only when the bytes are there. The stored format does not change. The failure branch inside the loop stays for a stream that holds enough bytes but still fails to deliver one; in that rare case the earlier bytes remain replaced.

Take a profile where list B has two entries and C, D and A have one each, so five bytes are needed, and the stream holds the reference and three bytes. Today the spawn point is replaced, both B bytes and the C byte are overwritten, and the read for D fails. With the check, 3 is less than 5, so the load answers 0 with the old spawn point and all five old bytes in place. For level data, suppose list C tracks two objects and the file brings two new ones, the last without its byte. Today C ends with four entries; afterwards indices 3 and 2 are removed and it is back at two.

Two side effects are worth knowing. A short profile now leaves the stream just behind the reference and not at its end, and its warning gives the bytes present and needed instead of naming a list. I expect callers to drop the stream after a 0, but that should be checked. A profile with exactly enough bytes passes, because the comparison is strict, and empty lists need zero bytes, so they pass as well.

Tests should cut level data inside a new entry and check that `GetCount` and the older `GetStateByte` values are unchanged, then load the complete data and expect the byte from the file. For profiles, one test should be a single byte short and compare the spawn point and every byte with their earlier values, and another should have exactly the required length and succeed.

@@ -48,6 +48,16 @@
   return object;
 }
 
+// Goes through the virtual removers, so an override in a derived class takes part in each removal.
+void GsRemoveEntry(CKGameState* state, CKGameState::List list, std::int32_t index) {
+  switch (list) {
+    case CKGameState::kListA: state->RemoveA(index); break;
+    case CKGameState::kListB: state->RemoveB(index); break;
+    case CKGameState::kListC: state->RemoveC(index); break;
+    default: state->RemoveD(index); break;
+  }
+}
+
 }  // namespace
 
 CKGameState::CKGameState() = default;
@@ -80,9 +90,19 @@
   if (mode == kModeSaveProfile) return LoadProfile(stream);
   const std::int32_t result = CKIdentifiedObject::Load(stream, mode);
   if (result != 1) return result;
-  if (mode == kModeOwnBlock) return LoadOwnBlock(stream);
-  if (mode == kModeLevel) return LoadLevelData(stream);
-  return result;
+  if (mode != kModeOwnBlock && mode != kModeLevel) return result;
+  // Both loads only append to the lists, so the lengths before them are enough to undo a failed
+  // one.
+  std::uint32_t counts[kListCount];
+  for (const List list : kStreamOrder) counts[list] = m_Objects[list].Count();
+  const std::int32_t loaded = mode == kModeOwnBlock ? LoadOwnBlock(stream) : LoadLevelData(stream);
+  if (loaded == 1) return loaded;
+  for (const List list : kStreamOrder) {
+    for (std::uint32_t i = m_Objects[list].Count(); i > counts[list]; --i) {
+      GsRemoveEntry(this, list, static_cast<std::int32_t>(i - 1));
+    }
+  }
+  return loaded;
 }
 
 bool CKGameState::AddFromStream(List list, CKIdentifiedObject* object, CKStream* stream) {
@@ -97,8 +117,8 @@
     PC_LOG(Warn, kGsLog, "game state: no memory for list %u", list);
     return false;
   }
-  // The entry already exists with byte 0 at this point; if the stream ends here it stays listed
-  // with 0 and the load fails.
+  // The entry already exists with byte 0 at this point; if the stream ends here the load fails and
+  // Load takes the entry out again.
   return ReadState(list, stream, index);
 }
 
@@ -159,10 +179,20 @@
 }
 
 std::int32_t CKGameState::LoadProfile(CKStream* stream) {
-  // Nothing is rolled back on failure: the new spawn point and the bytes read before the cut
-  // remain.
-  stream->ReadObjectRef(&m_pSpawnPoint);
+  // Kept in a local until the state bytes are known to be there, so a profile that is too short
+  // changes nothing.
+  CKGameSpawnPoint* spawnPoint = nullptr;
+  stream->ReadObjectRef(&spawnPoint);
   // The byte counts are not stored: the lists' current lengths decide.
+  std::int32_t needed = 0;
+  for (const List list : kProfileOrder) needed += static_cast<std::int32_t>(m_States[list].Count());
+  const std::int32_t remaining = stream->GetRemaining();
+  if (remaining < needed) {
+    PC_LOG(Warn, kGsLog, "game state: profile has %d of %d state bytes at offset %d", remaining, needed,
+           stream->Tell());
+    return 0;
+  }
+  m_pSpawnPoint = spawnPoint;
   for (const List list : kProfileOrder) {
     for (std::uint32_t i = 0; i < m_States[list].Count(); ++i) {
       if (!ReadState(list, stream, static_cast<std::int32_t>(i))) {
@@ -215,14 +245,7 @@
     // pass over it.
     for (std::uint32_t i = m_Objects[list].Count(); i > 0; --i) {
       if (m_Objects[list][i - 1]->IsLoaded()) continue;
-      // Goes through the virtual removers, so an override in a derived class takes part in each
-      // removal.
-      switch (list) {
-        case kListA: RemoveA(static_cast<std::int32_t>(i - 1)); break;
-        case kListB: RemoveB(static_cast<std::int32_t>(i - 1)); break;
-        case kListC: RemoveC(static_cast<std::int32_t>(i - 1)); break;
-        default: RemoveD(static_cast<std::int32_t>(i - 1)); break;
-      }
+      GsRemoveEntry(this, list, static_cast<std::int32_t>(i - 1));
     }
   }
 }
